The save tests are hard to read where they quote saved text, and unhelpful when that text is wrong. The expected JSON is a run of escaped quotes broken in mid-value, and several failures report only a character offset or a single character. The test named for each part having its own switch saves with just two of the six switches off. Quote the JSON legibly, try every switch on its own against the whole saved text, and make failures on saved text, rejected text and the save date show the text involved. Keep every present expectation at least as strict.

These tests are largely about text: what OnSave returns, what OnLoad refuses, what the persistence file starts with and how its date is written. So the quoted JSON and the failure output are what a maintainer works with when something breaks. At present both get in the way, although the checks themselves are sound.

The clearest example is the expected text in SavesAndRestoresEveryPart. It is one JSON object written with escaped quotes, and the literal is broken wherever the line ran out, for instance between the y and the z of localScale and between a "type" key and its "Lamp" value. To see that the second Lamp is the disabled one, I have to strip the backslashes in my head and join the pieces.

Raw string literals remove the backslashes. What remains is where to break the text, and the natural unit is one part: position, localRotation, localScale, active, behaviours, renderers. I therefore want each part as its own literal, with a small helper in the anonymous namespace that puts commas between the parts and braces around them. For the crate at 3, -4, 1 the result is character for character the string expected today, from {"position":{"x":3,"y":-4,"z":1} through to the closing brace after renderers.

One multi-line raw string would be shorter to write, but the saved text is compact, so the newlines and indentation would have to be stripped again before comparing. Parsing both sides and comparing values would be worse, because it would stop pinning the compact form and the order of the parts. Joining literal pieces keeps an exact string comparison.

The same pieces help in EachPartHasItsOwnSwitch. Its save half turns off SavePosition and SaveRenderersEnabledStates together, then checks that the words position and renderers are missing. SaveLocalRotation, SaveLocalScale, SaveActiveState and SaveActiveAndEnabledStates are not touched there. The check also does not notice if a switch takes a neighbouring part out with it.

PersistentObject has six such switches, all on by default, and its header describes each part as being under its own switch. A table that pairs each switch with the text of its part covers them all. The loop turns one switch off, expects the other five parts joined in order, and turns the switch on again. With SaveLocalRotation off, for example, the text must go straight from "position":{"x":5,"y":5,"z":0} to "localScale":{"x":1,"y":1,"z":1}. The present lines never try that case.

I keep the existing case with two switches off, because it is the only one here that combines them and the load check after it builds on that state. Its failure output does need help. If the position were saved by mistake, find would return 2, and the report would set 2 against the huge value of npos. Streaming the saved text after the check shows at once what was written.

The expected values in the table follow from the rig and the defaults. The crate is moved to 5, 5, 0 and nothing else is changed, so the rotation is 0, the scale is 1, 1, 1, and the two Lamps and the GlowRenderer are enabled. Whole numbers are written without a decimal point, as the 45 and the 3 in the first test show, and the format example in the header writes a zero as 0.

TextThatDoesNotParseChangesNothing has a similar problem. Its bad texts sit in a braced list of escaped strings, and the comment above explains them in order, so a reader has to count to match an explanation to a text. When the empty text fails, the streamed message is empty as well, which tells nobody anything. Giving each text a short description in a table, and tracing both, means a failure reads for example "number for a bool: {"active":1}".

That test also promises more than it checks. Its name says that nothing changes, yet only the position is compared. Taking the saved text before the loop and comparing it after each refused load covers the rotation, the scale, the active flag and the component switches as well. The comparison comes after the warnings are counted, so the expectation of exactly one warning per load stays about the load. The position check stays, since it states the 1, 2, 0 plainly.

The date check walks a pattern of d, + and literal characters, and reports one character per failure. Given 2024-05-01 14:03:09+02:00, with a space for the T, it compares ' ' with 'T' and appends the date, but does not say where. I would rather reduce the date to its shape by turning every digit into 0 and a minus sign at the offset into a plus. The result is then compared whole with 0000-00-00T00:00:00+00:00. The example in the comment, 2024-05-01T14:03:09+02:00, reduces to exactly that pattern.

The placeholder matters for strictness. If digits became d, a date that really contained the letter d would pass where a digit belongs, which the present loop refuses. With 0 as the placeholder, only digits can end up as 0. The length needs no separate check because unequal strings differ anyway. The sign position is only read when the shape is long enough, so a short date fails the comparison rather than being indexed past its end.

Two smaller checks belong to the same purpose. The plain JSON check calls front() on what Slurp returns, and Slurp gives an empty string for a file that cannot be opened. Calling front() on an empty string is undefined, so a missing file might crash the test instead of failing it. Taking a substring of at most one character and comparing it with "{" accepts the same files and reports an empty text cleanly.

The test with two objects under one identifier looks for "x":8 somewhere in the text of crate-a, and on failure prints only npos. B is placed at 8, 8, 0, so the whole position part can be expected, and that pins the part to which the 8 belongs. Streaming the stored text shows whose text was kept. All of this stays within the tests: no production behaviour or saved format changes, and each new expectation rests on the format these tests and the header already describe.

@@ -49,6 +49,23 @@
     Rig r{&o, &o.AddComponent<PersistentObject>(), &o.AddComponent<Lamp>(), &o.AddComponent<Lamp>(),
           &o.AddComponent<GlowRenderer>()};
     return r;
+}
+
+// One part of the saved text, with the switch that decides whether it is saved.
+struct Part {
+    bool PersistentObject::*saves;
+    std::string text;
+};
+
+// Puts the parts together as one compact saved text, so a test can quote each of them as plain JSON
+// on its own line.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text = "{";
+    for (const std::string& part : parts) {
+        if (text.size() > 1) text += ',';
+        text += part;
+    }
+    return text + '}';
 }
 
 class PersistentObjectTest : public SaveFixture {
@@ -73,13 +90,16 @@
     r.second->SetEnabled(false);
     r.glow->SetEnabled(false);
     const std::string text = r.persistent->OnSave();
-    EXPECT_EQ(text,
-              "{\"position\":{\"x\":3,\"y\":-4,\"z\":1},\"localRotation\":45,\"localScale\":{\"x\":2,\"y\":2,"
-              "\"z\":1},"
-              "\"active\":true,\"behaviours\":[{\"type\":\"PersistentObject\",\"enabled\":true},{\"type\":"
-              "\"Lamp\",\"enabled\":true},"
-              "{\"type\":\"Lamp\",\"enabled\":false}],\"renderers\":[{\"type\":\"GlowRenderer\",\"enabled\":"
-              "false}]}");
+    const std::string expected = Joined({
+        R"("position":{"x":3,"y":-4,"z":1})",
+        R"("localRotation":45)",
+        R"("localScale":{"x":2,"y":2,"z":1})",
+        R"("active":true)",
+        R"("behaviours":[{"type":"PersistentObject","enabled":true},)"
+        R"({"type":"Lamp","enabled":true},{"type":"Lamp","enabled":false}])",
+        R"("renderers":[{"type":"GlowRenderer","enabled":false}])",
+    });
+    EXPECT_EQ(text, expected);
 
     // Every saved part except the active flag is moved away from its saved value, in both
     // directions for the switches, so a part the load skipped would show.
@@ -101,11 +121,34 @@
 TEST_F(PersistentObjectTest, EachPartHasItsOwnSwitch) {
     Rig r = MakeRig(*_runtime, "Crate");
     r.object->GetTransform().SetPosition({5, 5, 0});
+    // In the order in which they are saved.
+    const Part parts[] = {
+        {&PersistentObject::SavePosition, R"("position":{"x":5,"y":5,"z":0})"},
+        {&PersistentObject::SaveLocalRotation, R"("localRotation":0)"},
+        {&PersistentObject::SaveLocalScale, R"("localScale":{"x":1,"y":1,"z":1})"},
+        {&PersistentObject::SaveActiveState, R"("active":true)"},
+        {&PersistentObject::SaveActiveAndEnabledStates,
+         R"("behaviours":[{"type":"PersistentObject","enabled":true},)"
+         R"({"type":"Lamp","enabled":true},{"type":"Lamp","enabled":true}])"},
+        {&PersistentObject::SaveRenderersEnabledStates,
+         R"("renderers":[{"type":"GlowRenderer","enabled":true}])"},
+    };
+    // One switch off at a time: its own part goes, and the other five stay as they are.
+    for (const Part& off : parts) {
+        std::vector<std::string> kept;
+        for (const Part& part : parts)
+            if (&part != &off) kept.push_back(part.text);
+        r.persistent->*off.saves = false;
+        EXPECT_EQ(r.persistent->OnSave(), Joined(kept)) << "switched off: " << off.text;
+        r.persistent->*off.saves = true;
+    }
+
+    // Two switches off together.
     r.persistent->SavePosition = false;
     r.persistent->SaveRenderersEnabledStates = false;
     const std::string text = r.persistent->OnSave();
-    EXPECT_EQ(text.find("position"), std::string::npos);
-    EXPECT_EQ(text.find("renderers"), std::string::npos);
+    EXPECT_EQ(text.find("position"), std::string::npos) << text;
+    EXPECT_EQ(text.find("renderers"), std::string::npos) << text;
 
     // A part in the text but switched off at load time is left alone too.
     r.persistent->SavePosition = true;
@@ -149,16 +192,31 @@
 TEST_F(PersistentObjectTest, TextThatDoesNotParseChangesNothing) {
     Rig r = MakeRig(*_runtime, "Crate");
     r.object->GetTransform().SetPosition({1, 2, 0});
-    // The cases are empty and cut-off text, a wrong top-level type, an incomplete position, a
-    // number for a bool and a key that is not saved. The last one has a good position of 7, 7, 7
-    // before a bad active value, so nothing may be applied until the whole text has been read.
-    for (const char* bad : {"", "{", "[]", "{\"position\":{\"x\":1}}", "{\"active\":1}", "{\"velocity\":3}",
-                            "{\"position\":{\"x\":7,\"y\":7,\"z\":7},\"active\":\"yes\"}"}) {
+    const std::string before = r.persistent->OnSave();
+    struct BadText {
+        const char* problem;
+        const char* text;
+    };
+    const BadText cases[] = {
+        {"empty", ""},
+        {"cut off", "{"},
+        {"array at the top level", "[]"},
+        {"position without y and z", R"({"position":{"x":1}})"},
+        {"number for a bool", R"({"active":1})"},
+        {"key that is not saved", R"({"velocity":3})"},
+        // Nothing may be applied until the whole text has been read.
+        {"good position before a bad active value",
+         R"({"position":{"x":7,"y":7,"z":7},"active":"yes"})"},
+    };
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(std::string(bad.problem) + ": " + bad.text);
         // Cleared for each text, so the count below means exactly one warning per load.
         log.Clear();
-        r.persistent->OnLoad(bad);
-        EXPECT_EQ(Warnings(), 1) << bad;
-        EXPECT_EQ(r.object->GetTransform().Position(), (Vec3{1, 2, 0})) << bad;
+        r.persistent->OnLoad(bad.text);
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_EQ(r.object->GetTransform().Position(), (Vec3{1, 2, 0}));
+        // The saved text holds the other parts too, and shows legibly which of them moved.
+        EXPECT_EQ(r.persistent->OnSave(), before);
     }
 }
 
@@ -223,20 +281,15 @@
         SaveLoadManager::Load<PersistenceData>("Persistence_MMPersistency.persistence", "Memory/");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->PersistenceID, "MMPersistency");
-    // ISO 8601 with the offset: 2024-05-01T14:03:09+02:00
-    const std::string pattern = "dddd-dd-ddTdd:dd:dd+dd:dd";
-    const std::string& date = record->SaveDate;
-    // Must stop the test on a mismatch, because the loop indexes date by the length of pattern. In
-    // the pattern d stands for a digit, + for either sign, and the rest for itself.
-    ASSERT_EQ(date.size(), pattern.size()) << date;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == 'd')
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[i]))) << date;
-        else if (pattern[i] == '+')
-            EXPECT_TRUE(date[i] == '+' || date[i] == '-') << date;
-        else
-            EXPECT_EQ(date[i], pattern[i]) << date;
-    }
+    // ISO 8601 with the offset: 2024-05-01T14:03:09+02:00. Each digit is turned into 0 and either
+    // sign of the offset into +, so a good date becomes the pattern and a bad one is shown whole.
+    const std::string pattern = "0000-00-00T00:00:00+00:00";
+    std::string shape = record->SaveDate;
+    for (char& c : shape)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    const std::size_t sign = pattern.find('+');
+    if (shape.size() > sign && shape[sign] == '-') shape[sign] = '+';
+    EXPECT_EQ(shape, pattern) << record->SaveDate;
 }
 
 TEST_F(PersistenceManagerTest, ItsFileUsesItsOwnMethodWhateverSaverRanLast) {
@@ -246,7 +299,8 @@
     // the same.
     SaveLoadManager::SetMethod(SaveLoadMethods::BinaryEncrypted, "a saver's own key");
     GameEvent::Trigger("Save");
-    EXPECT_EQ(Slurp(File("Memory")).front(), '{');
+    // A missing file reads as empty text, so the first byte is taken as a text that may be empty.
+    EXPECT_EQ(Slurp(File("Memory")).substr(0, 1), "{");
     // Changed once more between save and load, so reading must also apply the manager's own
     // method.
     SaveLoadManager::SetMethod(SaveLoadMethods::BinaryEncrypted, "another saver's key");
@@ -295,9 +349,10 @@
     manager->SaveToMemory();
     const auto& objects = manager->SceneDatas.at("Level1").ObjectDatas;
     // Still two entries, crate-a and crate-hidden: B replaces A's text under the shared key, which
-    // is why x is 8.
+    // is why the position is B's 8, 8, 0.
     EXPECT_EQ(objects.size(), 2u);
-    EXPECT_NE(objects.at("crate-a").find("\"x\":8"), std::string::npos);
+    EXPECT_NE(objects.at("crate-a").find(R"("position":{"x":8,"y":8,"z":0})"), std::string::npos)
+        << objects.at("crate-a");
 }
 
 }  // namespace
